The build-step tests treat a link that never ran as if it had run. When the process cannot be started, its missing exit status counts as 0, and the signal test goes on to signal whatever the invalid process id stands for. The terminal helper discards how its child ended, so a link that fails there silently looks like one that chose to print nothing. The signal test also accepts an interruption that arrives before the archive is being written. These cases should fail the test plainly, and no signal should be sent without a child to receive it.

The root of the problem is `Finish`. It sets `status` to 0, calls `waitpid` and ignores the result, so any failure of `waitpid` leaves 0 in place and `WIFEXITED` then reports a clean exit with status 0. The pid it receives is whatever the process creation returned, and that is -1 when no process could be made. Passing -1 to `waitpid` has a second meaning as well: it waits for any child, not for a particular one.

The race between two links shows the effect. Suppose `first` is -1 and `second` is a running link that exits with 0. Under the present lines `Finish(first)` may reap the second link and return 0. `Finish(second)` then finds no child left and also returns 0, so the sum is 0 and the check passes. The archive comparison does not help, because the one link that ran wrote a whole archive. The test claims a race that never took place.

In the signal test the same -1 goes to `kill`, where it means every process the user may signal. That could take down the surrounding build or the developer's session, and it only happens after up to 30 seconds of waiting for a temporary file that nobody is writing. `ASSERT_GT(child, 0)` directly after `Start` stops the test before the wait and before the signal. A check placed inside `Finish` would come too late for this, since `kill` runs first.

The wait itself has a related hole. The loop ends either because a temporary file appeared or because the deadline passed, and nothing records which. If the link were stuck before opening its output, SIGTERM would still end it with 143, which equals `128 + sig`, and `list.LB` would still hold `kOld`, so both of those checks would hold without an archive in progress. I keep the outcome in a `writing` flag and expect it to be true. Asking `Temporaries` again after the loop would be weaker, because the link may move on between the two looks. The flag is judged after `kill`, so a link that is late is still ended and reaped.

For `Finish` I choose -1 as the answer for a missing or unwaitable child. It cannot be confused with an exit status or with 128 plus a signal, since neither is negative. Throwing from `Start`, in the way `RunTool` reports a program it cannot start, is the obvious alternative. In the race, however, an exception from the second `Start` would leave the first link running and unreaped while its directory is removed. With a return value both calls to `Finish` still happen, and each reports for itself.

That choice forces the sum in the race to go. A link that was never started would contribute -1 and a link that failed would contribute 1, and together they make 0, which is exactly the value the check wants. Two separate expectations remove the cancellation, and they also say which link went wrong. With `first` at -1 and a sound `second`, the new lines give -1 and 0, so the first expectation fails and the second holds.

`OnTerminal` returns only the text, and it drops the result of `Finish(child)`. If `forkpty` fails, or if `chdir` fails in the child, the text is empty. A caller that expects silence on a dumb terminal would probably accept that as correct. I report a failed `forkpty` at once, and I expect status 0 from the child, with the terminal type and the text in the message. Both are non-fatal checks, so they are allowed in a helper that returns a string. The link run here should succeed whatever `TERM` says, because only its progress display depends on the terminal.

I keep `close(master)` ahead of `Finish`. The read loop normally ends once the child's side of the terminal is closed, so its exit is already under way by then, and closing first means that a child which is somehow still alive gets a hangup instead of blocking the test. `Finish` does not retry an interrupted `waitpid`; such a case now appears as -1 instead of passing as 0. The regular paths keep their values: a normal exit still yields its status, and a link killed by SIGINT still yields 130.

@@ -60,9 +60,12 @@
   return child;
 }
 
+// The exit status, or 128 + signal; -1 when aChild was never started (fork's own -1) or
+// cannot be waited for, so that a missing run does not pass for a clean one.
 int Finish(pid_t aChild) {
+  if (aChild <= 0) return -1;  // waitpid would take any other child instead
   int status = 0;
-  waitpid(aChild, &status, 0);
+  if (waitpid(aChild, &status, 0) != aChild) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -122,11 +125,16 @@
     SCOPED_TRACE(sig);
     dir.Put("list.LB", kOld);
     const pid_t child = Start(dir.Path(), {"list", "-j", "1"});
+    ASSERT_GT(child, 0) << "kill(-1) would signal every process of the user";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Temporaries(dir.Path()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool writing = false;
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+      writing = !Temporaries(dir.Path()).empty();
+      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, sig);
+    // Without a temporary file the signal interrupted nothing, and the checks below say little.
+    EXPECT_TRUE(writing) << "no temporary file before the deadline";
     EXPECT_EQ(Finish(child), 128 + sig);
     EXPECT_EQ(ReadFile(dir / "list.LB"), kOld);
     const std::vector<std::string> left = Temporaries(dir.Path());
@@ -154,7 +162,9 @@
   for (int round = 0; round < 4; ++round) {
     const pid_t first = Start(dir.Path(), {"a", "-o", "out.LB"});
     const pid_t second = Start(dir.Path(), {"b", "-o", "out.LB"});
-    EXPECT_EQ(Finish(first) + Finish(second), 0);
+    // Apart, not summed: a link never started (-1) and a failed one (1) would make 0.
+    EXPECT_EQ(Finish(first), 0) << "round " << round << ": the link of a";
+    EXPECT_EQ(Finish(second), 0) << "round " << round << ": the link of b";
     const std::string out = ReadFile(dir / "out.LB");
     EXPECT_TRUE(out == a || out == b) << "round " << round << ": a mix of both";
   }
@@ -249,6 +259,10 @@
 std::string OnTerminal(const std::string& aDir, const char* aTerm) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed: no link ran with TERM=" << aTerm;
+    return "";
+  }
   if (child == 0) {
     setenv("TERM", aTerm, 1);
     if (chdir(aDir.c_str()) == 0) execl(QOR_LINK_BIN, QOR_LINK_BIN, "slow", "-j", "1", nullptr);
@@ -258,7 +272,8 @@
   char buffer[4096];
   for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   close(master);
-  Finish(child);
+  // Silence counts only from a link that ran and succeeded.
+  EXPECT_EQ(Finish(child), 0) << "TERM=" << aTerm << ": " << out;
   return out;
 }
 
